The tests of the encryption record check only samples of its ten members. Reading in another letter case is tried for four keys, a value of the wrong type for three, and appending to another object only for a record without custom data. A mistake in one of the other members could pass unnoticed. Please cover all ten members in these checks. Reading should also be pinned down for lengths around the 32-bit and 64-bit limits, and for a custom-data IV and tag that arrive without usable custom data. The existing checks must stay in force.

The encryption record has ten members, and three checks in this test pick out a few of them by hand. The loop that turns keys into upper case names `enc-key-id`, `enc-cek-alg`, `enc-unencrypted-content-length` and `client-custom-data-tag`. The list of bad inputs touches the length, `enc-iv` and `enc-key-id`. The append test builds its record with `Make({})`, so it sees the seven members that are written without custom data. The cause is the same in all three: the test has no list of the members, so each check carries its own short sample.

That matters because the reader probably matches each key in its own branch. If the branch for `enc-wrap-alg` compared the name exactly, the current loop would not expose it, since that key keeps its lower case in the text. If the branch for `client-custom-data-iv` quietly accepted a number, the bad inputs would not expose that either. The header of the record promises both behaviours for its members in general, so the test should hold the code to that promise member by member.

I therefore put the ten names into one constant, `kMembers`, in the order in which they are written. The order carries information: the first seven are always written, and the last three belong to the custom data. The same list can then drive the upper-case loop, the wrong-type loop and the expected order in the append test. The alternative is to lengthen each hand-written list, but that leaves three copies of the names, which can drift apart when a member is added.

The upper-case loop needs little change, because the loop variable becomes a `std::string` and the rest of the body works with that type as it does with a `const char*`. The search already includes the quotes around the key, and this now matters more: `enc-key` is a prefix of `enc-key-id`, and `client-custom-data` is a prefix of two other names. With the quotes, each search finds the whole key. The starting text is the golden file with custom data, so all ten keys should be present in it.

For wrong types I want four values for each member. One is a scalar of the wrong kind, which depends on the member: the length expects an integer, so it gets the string `"12"`, while the other nine expect strings and get the number 7. The other three values are `null`, `true` and an empty array, which are wrong for every member. That makes forty inputs, and each must throw `Json::TypeError`.

Three of the present bad inputs turn up again among those forty with exactly the same text: `{"enc-unencrypted-content-length":"12"}`, `{"enc-iv":7}` and `{"enc-key-id":null}`. I can take them out of the hand-written list without losing a check. The string at the top level and the fraction 1.5 stay there, because they do not fit the pattern of one value per member. A new input, `{"client-custom-data-iv"...}`, is not needed by hand either, since the loop already tries that member without any custom data beside it.

The length deserves separate attention. The present test shows that -1 is written as 18446744073709551615, but these lines do not show that this number can be read back in. I want to read 4294967295, 4294967296, 9223372036854775807, 9223372036854775808 and 18446744073709551615, and expect the same digits in the output each time. A reader that passed the value through 32 bits would turn 4294967296 into 0. A reader that accepted only signed 64-bit integers would fail at 9223372036854775808.

One step further, 18446744073709551616 no longer fits 64 bits. The JSON library parses an integer that large as a floating-point number, and the checked accessor for integers is documented to throw for another type or for a value it cannot hold. So this input belongs next to 1.5 in the list of bad inputs. The comment above that list has to mention it, together with the fraction.

The custom-data IV and tag have a gap of their own. The present lines check the case where custom data `AAE=` arrives without an IV and a tag: all three members are written, the last two empty. The reverse case is missing from those lines. For `{"client-custom-data-iv":"AAE=","client-custom-data-tag":"AAE="}` the record has no custom data, so it must be written with its seven members only, and the IV and tag disappear. The same must hold when the custom data is an empty string, and when it is `not base64!`, because Base64 that does not decode leaves the value empty.

The append test has to run for both forms. With empty custom data the expected names are `client-issue-id` followed by the first seven entries of `kMembers`, as today. With the three bytes from `Range(0, 3)` they are `client-issue-id` followed by all ten. I build the expected list from `kMembers` instead of writing it out twice. The comment that speaks of seven others must change, since the number now depends on the custom data.

Both the length check and the wrong-type check need an object with exactly one member, so a small helper, `OneMember`, builds that text from a name and a JSON value. It takes the value as text on purpose. Building a `Json::Value` in C++ would choose the number type before the parser runs, and then the boundary lengths would no longer test how the digits are read. When a wrong-type check fails, the message shows the complete text, so the member and the value are clear at once.

The production code does not have to change for any of this, because each expectation follows from the documented behaviour of the record and its JSON accessors. I also include `<cctype>`, `<string>` and `<vector>` directly, because the test uses `std::toupper`, strings and vectors itself. The comment at the top of the test should mention the member list, so that whoever adds a member knows where its name belongs.

@@ -3,14 +3,18 @@
  * how lenient or strict reading is. Make() builds a record with known bytes, and Written() gives
  * its JSON, which is compared with golden files or literals. The reading tests go the other way,
  * from JSON text to a record and back to text, so that defaults and ignored input show up in the
- * output.
+ * output. kMembers lists the record's members, and the checks that hold for each member loop over
+ * it, so a new member belongs there too.
  */
 #include "PackageEncryptionMetadata.h"
 #include "RecordTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace QorErrorReporting;
 using Bytes = PackageEncryptionMetadata::Bytes;
@@ -26,6 +30,12 @@
     return bytes;
 }
 
+// All members in the order they are written. The first seven are always there, the last three only
+// along with custom data.
+const std::vector<std::string> kMembers = {
+    "enc-key-id", "enc-cek-alg", "enc-wrap-alg", "enc-unencrypted-content-length", "enc-key", "enc-iv", "enc-tag",
+    "client-custom-data", "client-custom-data-iv", "client-custom-data-tag"};
+
 PackageEncryptionMetadata Make(const Bytes& customData)
 {
     // The length is above 4294967295, so it would be cut short if it passed through 32 bits. The
@@ -37,6 +47,12 @@
 std::string Written(const JsonFileSerializedObject& record)
 {
     return Json::Write(record.ToJson());
+}
+
+// The text of an object with one member; `value` is JSON text itself.
+std::string OneMember(const std::string& name, const std::string& value)
+{
+    return "{\"" + name + "\":" + value + "}";
 }
 
 class EncryptionRecord : public qortest::RecordTest {};
@@ -62,10 +78,20 @@
     }
 }
 
+TEST_F(EncryptionRecord, ReadingKeepsEveryBitOfTheLength)
+{
+    // Both sides of the 32-bit limit and of the signed 64-bit limit, then 2^64 - 1.
+    for (const char* length : {"4294967295", "4294967296", "9223372036854775807", "9223372036854775808",
+                               "18446744073709551615"}) {
+        const PackageEncryptionMetadata record(Json::Parse(OneMember("enc-unencrypted-content-length", length)));
+        EXPECT_EQ(Json::Write(record.ToJson().at("enc-unencrypted-content-length")), length);
+    }
+}
+
 TEST_F(EncryptionRecord, ReadingIgnoresCaseAndUnknownKeysAndTheLaterDuplicateWins)
 {
     std::string json = qortest::Golden("encryption-metadata-custom-data.json");
-    for (const char* key : {"enc-key-id", "enc-cek-alg", "enc-unencrypted-content-length", "client-custom-data-tag"}) {
+    for (const std::string& key : kMembers) {
         std::string upper = key;
         for (char& ch : upper)
             ch = char(std::toupper(ch));
@@ -83,30 +109,48 @@
     EXPECT_EQ(Written(PackageEncryptionMetadata(Json::Parse(R"({"enc-key-id":"a","ENC-KEY-ID":"b","enc-unencrypted-content-length":-1})"))),
               R"({"enc-key-id":"b","enc-cek-alg":"","enc-wrap-alg":"","enc-unencrypted-content-length":18446744073709551615,)"
               R"("enc-key":"","enc-iv":"","enc-tag":""})");
+    // The IV and tag are dropped when the custom data is missing, empty or does not decode.
+    for (const char* customData : {"", R"("client-custom-data":"",)", R"("client-custom-data":"not base64!",)"})
+        EXPECT_EQ(Written(PackageEncryptionMetadata(Json::Parse(
+                      std::string("{") + customData + R"("client-custom-data-iv":"AAE=","client-custom-data-tag":"AAE="})"))),
+                  R"({"enc-key-id":"","enc-cek-alg":"","enc-wrap-alg":"","enc-unencrypted-content-length":0,)"
+                  R"("enc-key":"","enc-iv":"","enc-tag":""})") << customData;
     // Base64 that does not decode leaves its value empty; custom data without IV and tag keeps them empty.
     EXPECT_EQ(Written(PackageEncryptionMetadata(Json::Parse(R"({"enc-key":"not base64!","client-custom-data":"AAE="})"))),
               R"({"enc-key-id":"","enc-cek-alg":"","enc-wrap-alg":"","enc-unencrypted-content-length":0,)"
               R"("enc-key":"","enc-iv":"","enc-tag":"","client-custom-data":"AAE=","client-custom-data-iv":"","client-custom-data-tag":""})");
 
-    // A missing key leaves a default, but a value of the wrong type throws, and so do null and a
-    // fraction given for the length.
-    for (const char* bad : {R"("x")", R"({"enc-unencrypted-content-length":"12"})", R"({"enc-unencrypted-content-length":1.5})",
-                            R"({"enc-iv":7})", R"({"enc-key-id":null})"})
+    // A missing key leaves a default, but a text that is no object throws, and so does a length
+    // that is a fraction or 2^64, the first integer that 64 bits cannot hold.
+    for (const char* bad : {R"("x")", R"({"enc-unencrypted-content-length":1.5})",
+                            R"({"enc-unencrypted-content-length":18446744073709551616})"})
         EXPECT_THROW(PackageEncryptionMetadata(Json::Parse(bad)), Json::TypeError) << bad;
+    // A value of the wrong type, null included, throws for each member, also for the IV and tag of
+    // custom data that is not there.
+    for (const std::string& name : kMembers) {
+        const char* wrongScalar = name == "enc-unencrypted-content-length" ? R"("12")" : "7";
+        for (const char* value : {wrongScalar, "null", "true", "[]"}) {
+            const std::string bad = OneMember(name, value);
+            EXPECT_THROW(PackageEncryptionMetadata(Json::Parse(bad)), Json::TypeError) << bad;
+        }
+    }
 }
 
 TEST_F(EncryptionRecord, ItsMembersAppendToAnotherObjectInOrder)
 {
-    Json::Value upload = Json::Value::object();
-    upload["client-issue-id"] = "p";
-    const Json::Value record = Make({}).ToJson();
-    for (const auto& [key, value] : record.items())
-        upload[key] = value;
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : upload.items())
-        keys.push_back(key);
-    // The existing member stays in front and the seven others follow in the record's own order, so
-    // the object must keep insertion order.
-    EXPECT_EQ(keys, (std::vector<std::string>{"client-issue-id", "enc-key-id", "enc-cek-alg", "enc-wrap-alg",
-                                              "enc-unencrypted-content-length", "enc-key", "enc-iv", "enc-tag"}));
+    for (const Bytes& customData : {Bytes{}, Range(0, 3)}) {
+        Json::Value upload = Json::Value::object();
+        upload["client-issue-id"] = "p";
+        const Json::Value record = Make(customData).ToJson();
+        for (const auto& [key, value] : record.items())
+            upload[key] = value;
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : upload.items())
+            keys.push_back(key);
+        // The existing member stays in front and the seven or ten others follow in the record's own
+        // order, so the object must keep insertion order.
+        std::vector<std::string> expected = {"client-issue-id"};
+        expected.insert(expected.end(), kMembers.begin(), customData.empty() ? kMembers.begin() + 7 : kMembers.end());
+        EXPECT_EQ(keys, expected);
+    }
 }
